The any-BMP refusal tests can pass while the reader breaks the promise they are named for. SayWhyAndLeaveTheImageAsItWas loads only into an image that was never created, and the short-prefix test does the same without showing that the uncut files load. The HLS, folder and missing-file refusals never look at the pixels of a created image. Please make these tests fail when a refused load changes an existing image's pixels, and when a prefix test file is unreadable even at full length. The reader already promises this behaviour, so its code should not need to change.

The parameterised refusal test says in its name that the image is left as it was, yet the only image it loads into is fresh, a CImage that was never created. After the refusal it checks that fresh is still not created and that its width and height are 0. That is a useful check, but it covers only the case with no pixels to damage. The header's contract is that a refused file leaves the image as it was, and the risky case is an image that already holds a picture.

The short-prefix test has the same gap and a second one. Each prefix goes into a new CImage, and the only check is that the load returns false. Nothing in the loop loads the file at its full length. If one of the files were built with a header that the reader does not accept, every prefix would be refused for that reason, and the test would pass without saying anything about truncation.

The kind of regression I want to catch is a reader that writes rows into the target while it is still discovering whether the file is good. Take the prefix with n equal to file.size() - 1, where only the last byte is missing. Such a reader could fill almost the whole picture and then return false. Under the present lines the result is false, as expected, and the half-written image is discarded at the end of the iteration. With the new lines the same prefix also goes into a created image of the file's own size, whose bytes must equal the copy taken before the loop.

To get an image of the right size for each file, I load the whole file into it first. This avoids a separate table of widths and heights, and it doubles as the missing control: if the full file is refused, the assertion stops the test and prints the reader's reason. The image then has to be cleared to another colour. If it kept the decoded picture, a partial decode of a prefix would write the same bytes back and the comparison would not notice. Clearing to RGBValue(10, 20, 30) stores 30, 20, 10 for every pixel, because this format keeps b, g, r.

For the parameterised cases a 2 x 2 image in s_formatRGB is enough, so I don't add a size to every case. It holds 12 bytes, which are 30, 20, 10 four times. If a refusal wrote even one pixel of another colour there, the present checks on fresh would still pass, while the new comparison fails. I also check that width and height are still 2. For a file that claims a different size the load must fail as well, so the same expectations hold for every case in the table. The prefix loop remains the stricter check, since its image always matches the file's size.

The HLS refusal needs one extra step. Create leaves the bytes uninitialised, so comparing them straight away would read indeterminate values, and a memory checker could complain. I fill the storage with 0x5A through std::memset before taking the copy. At 3 x 3 and 24 bits that is 27 known bytes. After the refused load I expect the same bytes and a pixel kind that is still PIXEL_HLS, so a reader that silently turned the image into RGB would be caught too.

In the file test, the folder and the missing name are tried only on fromFolder, which is never created. I try both names again on the image that already holds the 3-pixel-wide picture, and compare its storage after each attempt. A path that cannot be read should be as harmless to an existing picture as a bad byte sequence, and LoadAnyBMP probably does its own work before it reaches the in-memory parser.

All of these comparisons need the storage as a vector, so a small helper in the test file returns it from GetData and GetDataSize. In the prefix loop I use ASSERT_EQ for the byte comparison, because once the image is damaged every later prefix would report the same failure. The message names the prefix length, which is enough to reproduce it. The existing expectations all stay, and the reader's documented contract already covers the new ones, so they should pass without any change to it.

@@ -156,6 +156,11 @@
     return file;
 }
 
+// A copy of the pixel storage, to compare before and after a refused load.
+std::vector<BYTE> StoredBytes(const CImage& image) {
+    return std::vector<BYTE>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, SayWhyAndLeaveTheImageAsItWas) {
@@ -166,6 +171,16 @@
     EXPECT_FALSE(fresh.IsCreated());
     EXPECT_EQ(fresh.GetWidth(), 0u);
     EXPECT_EQ(fresh.GetHeight(), 0u);
+
+    // A created image keeps its size and its pixels.
+    CImage existing;
+    ASSERT_TRUE(existing.Create(2, 2, CImage::s_formatRGB));
+    existing.Clear(RGBValue(10, 20, 30));
+    const std::vector<BYTE> before = StoredBytes(existing);
+    EXPECT_FALSE(existing.LoadAnyBMPMemory(c.file.data(), c.file.size()));
+    EXPECT_EQ(existing.GetWidth(), 2u);
+    EXPECT_EQ(existing.GetHeight(), 2u);
+    EXPECT_EQ(StoredBytes(existing), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,11 +225,19 @@
     core.headerSize = 12;
     files.push_back(BuildAnyBmp(core));
     for (const std::vector<BYTE>& file : files) {
+        // The whole file loads, so its prefixes are refused for being short.
+        CImage existing;
+        ASSERT_TRUE(existing.LoadAnyBMPMemory(file.data(), file.size())) << CImage::AnyBMPRefusal(file.data(), file.size());
+        // Another colour than the picture's: a partly decoded prefix would show.
+        existing.Clear(RGBValue(10, 20, 30));
+        const std::vector<BYTE> before = StoredBytes(existing);
         for (size_t n = 0; n < file.size(); ++n) {
             std::vector<BYTE> prefix(file.begin(), file.begin() + n);
             prefix.shrink_to_fit();
             CImage image;
             EXPECT_FALSE(image.LoadAnyBMPMemory(prefix.data(), prefix.size())) << n << " of " << file.size() << " bytes";
+            EXPECT_FALSE(existing.LoadAnyBMPMemory(prefix.data(), prefix.size())) << n << " of " << file.size() << " bytes";
+            ASSERT_EQ(StoredBytes(existing), before) << n << " of " << file.size() << " bytes";
         }
     }
 }
@@ -247,7 +270,11 @@
     pixelFormat format = CImage::s_formatRGB;
     format.pixel = PIXEL_HLS;
     ASSERT_TRUE(hls.Create(3, 3, format));
+    std::memset(hls.GetData(), 0x5A, hls.GetDataSize());    // Create leaves the bytes uninitialised
+    const std::vector<BYTE> hlsBefore = StoredBytes(hls);
     EXPECT_FALSE(hls.LoadAnyBMPMemory(good.data(), good.size()));
+    EXPECT_EQ(hls.GetFormat().pixel, PIXEL_HLS);
+    EXPECT_EQ(StoredBytes(hls), hlsBefore);
 }
 
 TEST(AnyBmpFiles, ReadsAFileAndRefusesFifosAndFolders) {
@@ -267,6 +294,14 @@
     EXPECT_FALSE(fromFolder.LoadAnyBMP("."));
     EXPECT_FALSE(fromFolder.LoadAnyBMP("no_such_file.bmp"));
     EXPECT_FALSE(fromFolder.IsCreated());
+
+    // The picture read from the good file survives these refusals.
+    const std::vector<BYTE> before = StoredBytes(image);
+    for (const char* name : {".", "no_such_file.bmp"}) {
+        EXPECT_FALSE(image.LoadAnyBMP(name)) << name;
+        EXPECT_EQ(image.GetWidth(), 3u) << name;
+        EXPECT_EQ(StoredBytes(image), before) << name;
+    }
 }
 
 }  // namespace
